When an end-screen test fails, the output does not say what went wrong. A panel check reports only true or false, and pressing a missing or unbound button crashes or throws. Failures should name the panel or button and its actual state, so the cause is readable from the log.

shown() folds two comparisons into one bool: the panel's local scale against Vec3::one() and its local position against (-150, -100, -631). When a check on it fails, the report gives only the value false or true. A panel that never grew and a panel that grew in the wrong place therefore look the same. click() is weaker still, because it chains obj(button).button()->onClick.at(0). An object without a Button gives a null pointer that is dereferenced, and an empty onClick makes at(0) throw std::out_of_range without naming the button. If the handler call fails, the assertion shows the expression but not the values of b.target or b.handler.

For shown() I return ::testing::AssertionResult in place of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the callers stay as they are and every one of them gains the message. Attaching a message at each call would repeat the same text and could be forgotten later. I attach it to the success result too, because an EXPECT_FALSE that fails needs the panel's state just as much. The leading :: matters, since inside kelso::testing a plain testing:: would find the project's namespace. Vec3 declares no stream operator, so I write its components one by one.

Take a panel at scale (0, 0, 0) and position (-150, -100, -631). Today shown() yields a bare false; with the new code it is still false, but the message carries the panel's name and both vectors. Take a button whose onClick is empty: today at(0) throws, whereas now an assertion says that this button has no onClick binding.

In click() the checks have to run in order: the object, its Button, then the binding, since each step relies on the one before. A fatal assertion leaves only click(), so the calling test still goes on to its own checks, exactly as with the present ASSERT_TRUE. The comparisons remain exact and the first binding is still the one that runs, so the existing tests pin down the passing behaviour and need no new case.

@@ -10,12 +10,25 @@
 
 struct EndScreens : GameTest {
   GameObject panel() { return obj("Canvas").firstChild(); }
-  bool shown() { return panel().localScale() == Vec3::one() && panel().localPosition() == Vec3(-150, -100, -631); }
+  // Whether the panel stands at full size in its place; a failed check tells its scale and position.
+  ::testing::AssertionResult shown() {
+    const Vec3 s = panel().localScale();
+    const Vec3 p = panel().localPosition();
+    const bool inPlace = s == Vec3::one() && p == Vec3(-150, -100, -631);
+    return (inPlace ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << panel().name() << " has scale (" << s.x << ", " << s.y << ", " << s.z << ") and position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   void runSeconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
   // A press on a button of the panel, through the binding the window's click runs.
   void click(const std::string& button) {
-    const Button::Binding& b = obj(button).button()->onClick.at(0);
-    ASSERT_TRUE(engine->callHandlerOn(obj(b.target), b.handler));
+    const GameObject pressed = obj(button);
+    ASSERT_TRUE(pressed) << "no active object named " << button;
+    const Button* widget = pressed.button();
+    ASSERT_NE(widget, nullptr) << button << " has no button component";
+    ASSERT_FALSE(widget->onClick.empty()) << button << " has no onClick binding";
+    const Button::Binding& b = widget->onClick[0];
+    ASSERT_TRUE(engine->callHandlerOn(obj(b.target), b.handler))
+        << button << " calls " << b.handler << " on \"" << b.target << "\", which is missing or lacks that handler";
     frames(2);
   }
 };
